The Windows tests that hold a file open spell out the whole CreateFileW call each time, four times over, and close each handle by hand. In the folder listing test, a failed check on sizing the 5 GiB file returns before its handle is closed, so the file stays open with no sharing and cannot be deleted while the tests clean up. Please state the shared opening details once, and have a file held by these tests released even when a check ends the test early. What each test holds, and what it checks, should stay the same.

Four places in these tests open a file through CreateFileW, and they differ in only four things: the path, the access, the sharing and the disposition. The security attributes and the template handle are nullptr each time, and the flags are always FILE_ATTRIBUTE_NORMAL. Each call takes two lines, is followed by an ASSERT_NE against INVALID_HANDLE_VALUE, and needs a matching CloseHandle further down. The values that matter to a test, such as a share mode of 0 against FILE_SHARE_READ, sit in the middle of arguments that never change.

The manual close is also a weakness in the listing test. It creates big.dmp with share mode 0 and then asserts that SetFilePointerEx and SetEndOfFile both succeed. A fatal gtest assertion returns from the test body, so if the disk refuses a size of (5LL << 30) + 7 bytes, CloseHandle(big) never runs. The handle then stays open until the process ends. Since nobody else may share the file, it cannot be deleted in the meantime, and the temporary folder's cleanup probably leaves it and its parent folders behind.

I want ownership of the handle in a type, so I use std::unique_ptr<void, HandleCloser>, named HeldFile, and a function hold_file that takes just the four varying arguments. HANDLE is a void pointer, so it fits unique_ptr directly. The one mismatch is that CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. hold_file turns that value into nullptr, so an empty HeldFile means the open failed, ASSERT_TRUE(game) asks the same question as the old comparison, and the deleter never receives an invalid handle. This needs the memory header.

I considered a handle class written by hand, with a constructor, a destructor, deleted copies and accessors. It would behave the same but take more code than the duplication it removes, while unique_ptr already supplies moving, reset and get. Putting each use in a nested block to control its lifetime would also work, but it would reindent checks that do not change. A plain function that only wraps CreateFileW would shorten the calls and leave the early return in the listing test as it is.

The moment of closing matters, because three of the four handles must be gone before the next step. The game's handle has to close before the log is opened again with share mode 0, since that open conflicts with any handle still there. In the later-copy test the lock must end before the second copy is expected to succeed. In the listing test big.dmp is closed before the folder is listed. Those three call reset() exactly where CloseHandle stands today. The lock at the end of the open-log test has nothing after it, so it can close at scope end. It is declared after dir, so it is destroyed first and the folder is free when dir goes.

The path form needs one decision. Three calls convert with utf8_to_wide, and the listing test uses platform::long_path_w because its folder is over 260 characters deep. The shared function has to use long_path_w, which gives the absolute long form of the same path. For client.log in the temporary folder that names the same file, so the sharing conflicts the tests depend on are unchanged.

Take the listing test with SetEndOfFile failing. Under the present lines the assertion returns with big still open and share mode 0. Under the new lines the same assertion fails and returns, and the destructor of big closes the handle on the way out. Now take a lock on later.log that cannot be had: today locked is INVALID_HANDLE_VALUE and ASSERT_NE stops the test, and with the new lines locked is null and ASSERT_TRUE stops it at the same point.

No new test case is needed, because the existing ones exercise the function in each role. The open-log test writes through game.get() and reads the text back from both copies, the two locks must still make copy_file fail, and the listing must still report big.dmp at its full size. If a reset() were missing, the open or copy that follows it should fail on Windows. The access, sharing and disposition values carry over unchanged at each call.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +87,20 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, got);
   std::fclose(f);
   return out;
+}
+
+// A file held open as another program would hold it, until reset or the end
+// of the scope, also where a failed check ends the test early.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HeldFile = std::unique_ptr<void, HandleCloser>;
+
+// Empty when the file cannot be opened so.
+HeldFile hold_file(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE file = CreateFileW(platform::long_path_w(path).c_str(), access, sharing, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  return HeldFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 bool exists(const std::string& path) {
@@ -229,28 +244,25 @@
   TempFolder dir("open");
   const std::string log = dir / "client.log";
   const std::string text(100000, 'L');
-  HANDLE game = CreateFileW(utf8_to_wide(log).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(game, INVALID_HANDLE_VALUE);
+  HeldFile game = hold_file(log, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  ASSERT_TRUE(game);
   DWORD put = 0;
-  WriteFile(game, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
-  FlushFileBuffers(game);
+  WriteFile(game.get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+  FlushFileBuffers(game.get());
 
   EXPECT_TRUE(platform::copy_file(log, dir / "by-copy.log"));
   EXPECT_EQ(read(dir / "by-copy.log"), text);
   EXPECT_TRUE(platform::copy_shared(platform::long_path_w(log), platform::long_path_w(dir / "shared.log")));
   EXPECT_EQ(read(dir / "shared.log"), text);
-  CloseHandle(game);
+  game.reset();
 
   // Locked against every reader: missing, and nothing is left in its place.
-  HANDLE locked = CreateFileW(utf8_to_wide(log).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  const HeldFile locked = hold_file(log, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_TRUE(locked);
   EXPECT_FALSE(platform::copy_file(log, dir / "locked.log"));
   EXPECT_FALSE(platform::copy_shared(platform::long_path_w(log), platform::long_path_w(dir / "locked2.log")));
   EXPECT_FALSE(exists(dir / "locked.log"));
   EXPECT_FALSE(exists(dir / "locked2.log"));
-  CloseHandle(locked);
 }
 
 // Two log folders with a file of the same name: a later copy that fails
@@ -265,11 +277,10 @@
   write(later, "from the later folder");
   SetFileAttributesW(utf8_to_wide(earlier).c_str(), FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(platform::copy_file(earlier, staged));
-  HANDLE locked = CreateFileW(utf8_to_wide(later).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  HeldFile locked = hold_file(later, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_TRUE(locked);
   EXPECT_FALSE(platform::copy_file(later, staged));
-  CloseHandle(locked);
+  locked.reset();
   EXPECT_EQ(read(staged), "from the earlier folder");
   EXPECT_FALSE(exists(platform::partial_copy_name(staged)));
   EXPECT_TRUE(platform::copy_file(later, staged));
@@ -310,13 +321,12 @@
   const std::string deep = make_deep_folder(dir.path());
   ASSERT_TRUE(CreateDirectoryW(platform::long_path_w(deep + "\\sub").c_str(), nullptr));
   write(deep + "\\" + kEmojiName, "12345");
-  HANDLE big = CreateFileW(platform::long_path_w(deep + "\\big.dmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(big, INVALID_HANDLE_VALUE);
+  HeldFile big = hold_file(deep + "\\big.dmp", GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_TRUE(big);
   LARGE_INTEGER end;
   end.QuadPart = (5LL << 30) + 7;
-  ASSERT_TRUE(SetFilePointerEx(big, end, nullptr, FILE_BEGIN) && SetEndOfFile(big));
-  CloseHandle(big);
+  ASSERT_TRUE(SetFilePointerEx(big.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(big.get()));
+  big.reset();
 
   std::vector<platform::FolderEntry> entries;
   bool complete = false;
